When the search over the game's folders meets a materials, textures or base folder that exists but cannot be listed, it carries on as if the folder were empty. Whatever lies there is missing from the result, and the player gets no hint why.

The search should name such a folder, give the system's reason and say what is lost with it. Folders that do not exist should stay silent, since that is normal, and so should unreadable folders under textures that cannot hold a wanted picture. The search result itself, including its `ok` flag, should stay as it is.

`SearchGame` builds its index from three kinds of listing per game folder: the `*.mtr` files of the materials folder, the `*.tga` files under the textures folder, and the paks of the base folder. All three can fail, and today all three failures look exactly like an empty folder. The materials loop runs only if `ListFolder` is ok and has no other branch, `PaksInSearchOrder` returns an empty vector, and `CollectFiles` is called without its optional fourth argument.

That matters because the index decides what the player sees on the walls. If a materials folder cannot be listed, its files never enter `game.materials`, so a pak's file of the same name moves to the front of the list. If the base folder cannot be listed, every pak in it disappears from the search. The result looks plausible and is incomplete, and the cause, usually wrong rights on one folder, is never mentioned.

The information is already at hand. `ListFolder` answers with a `Status` whose message is the system's own wording, and `CollectFiles` can fill a vector of `UnreadFolder`, each holding a folder and a reason. So I need no new way of detecting the failure, only a place that turns it into a sentence for the player. `Print` is the channel this part of the program already uses for that.

The main trap is the folder that simply is not there. Many game folders have no loose materials or textures folder, and a message for each of those would be noise on a healthy install. The helper `SayUnlisted` therefore asks `TargetKindOf` first and speaks only when the answer is `EntryKind::Folder`.

I could test the status for `Status::Code::Missing` instead, but `TargetKindOf` fits better. It also answers `Missing` where the kind cannot be told, for example for a materials folder below a base folder that the user may not enter. In that case I do not know whether the materials folder exists, so claiming that it cannot be listed would be a guess. The base folder gets its own line from `PaksInSearchOrder`, which names the actual cause once.

Take a second game folder `/games/base/` whose `materials/` has no read permission. Under the present code `ListFolder` is not ok, the loop is skipped, and a `walls.mtr` in there leaves no trace in the index or in the output. With the change the index is the same, but the player reads `/games/base/materials/: cannot be listed: permission denied; the material files in it are not found`, assuming that the system words its reason that way. If `materials/` does not exist at all, both versions print nothing.

The textures walk needs more care, because it descends into the whole tree while the search keeps only what `archive::IsWanted` accepts. An unreadable folder outside the covered ones costs the search nothing, so naming it would send the player after a harmless problem. I do not want to repeat the list of covered folders here, so I let `IsWanted` decide about an image name that could lie in the folder in question.

Concretely, an unread `textures/base_wall/` becomes `textures/base_wall/a.tga`, which is wanted, so the folder is said. An unread `textures/sfx/` becomes `textures/sfx/a.tga`, which is not wanted, so it is dropped. The textures folder itself would become `textures/a.tga`, which is not wanted either, although losing it loses every loose picture. It therefore has to be kept by a direct comparison with `textures`.

`TexturesName` cuts the prefix by length, so the path it gets must not be shorter than `textures`. `UnreadFolder` does not promise a closing separator, so I pass the folder through `WithSeparator` before comparing it or naming it. That makes the comparison with the textures folder dependable and puts the slash before `a.tga` in either case.

The walk delivers folders in the order the file system lists them, so several unreadable ones could be named in a different order on two machines. I sort them by path before saying them. The images themselves are still entered in the order `FoundFiles` gives, because that order can decide which of two spellings comes first, and changing it is not part of this task.

Walk, filter and messages together are too much for the middle of `SearchGame`, so they go into one function, `AddLooseImages`. It also takes over the clearing of `FoundFiles` before and after use, which keeps the handling of that shared list in one place. For the materials, the `if` around the loop can go, because `ListFolder` leaves the listing empty when it fails and the loop then does nothing.

I leave `game.ok` alone. Its declared meaning is that every pak could be read, and callers may well turn it into a failed run. A folder this user cannot list is probably closed to the game as well when the same user starts it, so the index may even match what the game finds. A message is the right weight: the player learns of the problem, and a run that succeeds today still succeeds. The comment above `SearchGame` should say this, since a reader would otherwise expect the flag to follow.

No signature that another file uses changes, and `Source` entries are built with the same four values as before. `--undo` also goes through `SearchGame`, so it gains the same messages, which is welcome because it too compares against the game's files. If one of the modes walks the first textures folder again and names unread folders itself, a folder could be mentioned twice; that still has to be checked, but it would be a repetition and not a wrong statement.

Tests should pin down both sides. With a materials folder stripped of its read permission, the output names it, `ok` stays true and the paks' material files are still indexed. A missing materials folder gives no output. An unreadable `textures/base_wall/` is named while an unreadable folder outside the covered ones is not, and readable pictures beside either are still found. Such tests depend on permissions, so they have to be skipped when run as a user whom the system refuses nothing.

@@ -23,6 +23,16 @@
 // would read and later ones are what it hides. An entry from a pak points into a Pak that the
 // returned GameFiles owns, so a Source must not outlive it.
 constexpr std::string_view MaterialsPrefix = "materials/";
+
+// Says that `folder` could not be listed, `why` in the system's words, and what the search goes
+// without (`lost`). Many game folders have no loose materials or textures, so a folder that is
+// not there is passed over in silence. So is one that cannot be told from it, below a base folder
+// the user may not enter: the base folder is said then, which names the cause.
+void SayUnlisted(const PathString& folder, const Status& why, const char* lost) {
+    if (TargetKindOf(folder) != EntryKind::Folder) return;
+    Print("%s: cannot be listed: %s; %s\n", PathBytes(folder).c_str(), why.message().c_str(),
+          lost);
+}
 
 // The name of an entry the game reads as a material file: directly in
 // materials/ (the game ignores its sub-folders), ending in .mtr, both in
@@ -44,7 +54,10 @@
 // pak000.pk4's.
 std::vector<PathString> PaksInSearchOrder(const PathString& folder) {
     FolderListing listing;
-    if (!ListFolder(folder, "*.pk4", false, listing).ok()) return {};
+    if (const Status listed = ListFolder(folder, "*.pk4", false, listing); !listed.ok()) {
+        SayUnlisted(folder, listed, "the paks in it are not searched");
+        return {};
+    }
     std::sort(
         listing.files.begin(), listing.files.end(), [](const PathString& a, const PathString& b) {
             // Names compare as text, not as numbers: pak010 comes before pak004, but pak9 before
@@ -61,6 +74,36 @@
     // The whole entry name must match, so an addon.conf in a sub-folder of the pak does not count.
     return std::any_of(zip.Entries().begin(), zip.Entries().end(),
                        [](const archive::Entry& e) { return EqualNoCase(e.name, "addon.conf"); });
+}
+
+// Adds the loose images under `textures`, the textures folder of the search's folder `f`, to
+// `game`, and says each folder there that could not be listed and may hold such images.
+void AddLooseImages(const PathString& textures, std::size_t f, GameFiles& game) {
+    std::vector<UnreadFolder> unread;
+    // FoundFiles is shared by the whole program, so it is emptied before and after use to keep
+    // one folder's finds out of the next.
+    FoundFiles.clear();
+    CollectFiles(textures, "*.tga", true, &unread);
+    for (const PathString& path : FoundFiles) {
+        const std::string name = TexturesName(textures, path);
+        if (archive::IsWanted(name))
+            game.images[LowerAsciiText(name)].push_back({nullptr, nullptr, path, f});
+    }
+    FoundFiles.clear();
+
+    // The walk enters every folder under textures/, but only some hold wanted images. Whether an
+    // image in the unread folder would be wanted tells if anything is lost: "textures/base_wall/"
+    // is asked about as "textures/base_wall/a.tga". The textures folder itself always counts.
+    std::erase_if(unread, [&](const UnreadFolder& u) {
+        const PathString folder = WithSeparator(u.folder);
+        return folder != textures && !archive::IsWanted(TexturesName(textures, folder) + "a.tga");
+    });
+    // The walk's order is the file system's; sorted, the messages come alike on each run.
+    std::sort(unread.begin(), unread.end(), [](const UnreadFolder& a, const UnreadFolder& b) {
+        return a.folder < b.folder;
+    });
+    for (const UnreadFolder& u : unread)
+        SayUnlisted(u.folder, u.why, "the pictures in it are not found");
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
 }
 
 // The position in `bases` is the priority and is stored in each Source as its folder; 0 is the
-// folder written into, whose pictures lie in `textures`.
+// folder written into, whose pictures lie in `textures`. A folder that is there but cannot be
+// listed is said, and the search goes on without it; `ok` speaks only of paks that were found, so
+// it does not change for that.
 GameFiles SearchGame(const std::vector<PathString>& bases, const PathString& textures) {
     GameFiles game;
     for (std::size_t f = 0; f < bases.size(); ++f) {
@@ -130,25 +175,19 @@
         // Loose files first: the material files but the copies of ours, and
         // the images of the seven folders.
         FolderListing listing;
-        if (ListFolder(folder.materials, "*.mtr", false, listing).ok())
-            for (const PathString& name : listing.files) {
-                const std::optional<std::string> start = ReadStart(folder.materials + name, 256);
-                // Skipped so that an earlier run's output is not taken for the game's own
-                // material. A file whose start cannot be read stays listed.
-                if (start && WrittenByUs(*start)) continue;
-                game.materials[LowerAsciiText(PathBytes(name))].push_back(
-                    {nullptr, nullptr, folder.materials + name, f});
-            }
-        // FoundFiles is shared by the whole program, so it is emptied before and after use to keep
-        // one folder's finds out of the next.
-        FoundFiles.clear();
-        CollectFiles(folder.textures, "*.tga", true);
-        for (const PathString& path : FoundFiles) {
-            const std::string name = TexturesName(folder.textures, path);
-            if (archive::IsWanted(name))
-                game.images[LowerAsciiText(name)].push_back({nullptr, nullptr, path, f});
+        const Status listed = ListFolder(folder.materials, "*.mtr", false, listing);
+        if (!listed.ok())
+            SayUnlisted(folder.materials, listed, "the material files in it are not found");
+        // After a failure the listing is empty, so the loop has nothing to do.
+        for (const PathString& name : listing.files) {
+            const std::optional<std::string> start = ReadStart(folder.materials + name, 256);
+            // Skipped so that an earlier run's output is not taken for the game's own
+            // material. A file whose start cannot be read stays listed.
+            if (start && WrittenByUs(*start)) continue;
+            game.materials[LowerAsciiText(PathBytes(name))].push_back(
+                {nullptr, nullptr, folder.materials + name, f});
         }
-        FoundFiles.clear();
+        AddLooseImages(folder.textures, f, game);
 
         // Then its paks, the last first.
         for (const PathString& name : PaksInSearchOrder(folder.base)) {
